On the challenge game-over screen a tier's cell shows its limit, prize and icon, but not how far the player still is from it. Let cells with a third rich text (index 2) show the count still missing to the stored best, and nothing once reached.

Initialize fills each cell from its tier: rich text 0 gets tier.value, rich text 1 the prize, and image 0 the icon. The best count appears only in the separate bestScore text, so the player has to subtract to see how close the next tier is. The numbers needed for that are already at hand in the loop, and only a place to show the difference is missing.

I make this an optional part of the cell. TryGetRichText answers false when the index or the entry is absent, so cells with two rich texts keep what they show now, and no new setting is needed. The plain "{0}" format suits a bare number. I do not reuse prizeLimitFormat, because its authored wording probably describes the limit itself.

The cell state uses the old result on purpose, but the missing count should reflect this play, as bestScore does. With tiers at 10, 20 and 30, an old result of 12 and a merged result of 25, the three cells start in states 1, 0 and 0, and none of them shows a distance today. With the change, the third text is empty for the tiers at 10 and 20 and shows 5 for the tier at 30. The tier at 20 has an empty text while its cell still waits for its payout step, which is better than claiming that 8 are missing beside a best of 25.

MergedResult is null after a loss, while the old result is still the stored best. I therefore fall back to OldResult for this count: with an old result of 12 and no merged result, the tiers at 20 and 30 show 8 and 18. The bestScore line reads MergedResult without that fallback, and I leave it as it is because it is a separate matter. A test should pin down both examples, an exact hit such as 20 against 20 giving an empty text, and a cell with only two rich texts being filled as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the challenge part of the game-over menu: the prize tiers, the scores, the replay and
  * no-thanks buttons and the opening animation. Prepare sets everything up once per player session,
- * with the tiers shown as the old result left them. When the menu opens, OnOpen compares them with
+ * with the tiers shown as the old result left them. A cell with a third rich text also shows how
+ * much is missing to its tier after this play. When the menu opens, OnOpen compares the tiers with
  * the merged result and queues a step for every cell that has to change. ConsumeActionQueue and
  * DoNextAction then call each other, with a delay before each step, and the menu accepts input
  * again once the queue is empty.
@@ -79,6 +80,10 @@
 
     const auto& results = _menu->Results();
     const int32_t old = ChallengeOf(results.OldResult());
+    // The best count after this play. A loss merges nothing, so the old result is still the best
+    // then.
+    const int32_t stored =
+        ChallengeOf(results.MergedResult() ? results.MergedResult() : results.OldResult());
     const engine::Array<ChallengeData::Score> tiers = Tiers();
     const int32_t count = tiers.LengthOrZero();
     prizes.SetCount(count);
@@ -96,6 +101,12 @@
         if (cell->TryGetRichText(1, text))
             text->SetText(engine::Format(
                 prizeFormat, tier.prize ? tier.prize->GetDisplayString(0) : std::string()));
+        // Rich text 2 is optional: the count still missing to the tier. It is empty once the stored
+        // best reaches the tier, even while the cell waits for its payout step.
+        if (cell->TryGetRichText(2, text)) {
+            const float missing = tier.value - static_cast<float>(stored);
+            text->SetText(missing > 0.0f ? engine::Format("{0}", missing) : std::string());
+        }
         if (cell->images.LengthOrZero() > 0 && cell->images[0])
             cell->images[0]->SetSprite(tier.icon);
     }
